The saving and loading of a refrigerant system spell out the same keys twice: the system's own values, the values common to its piping nodes, and the counts and length of each pipe. If the two spellings of a key drift apart, nothing fails; the value is silently lost when the project is reopened. We want these values and their keys stated in one place that serves both directions, so that adding or renaming one is a single step. Project files must keep their keys and contents, existing files must open as before, and missing keys must still leave the defaults alone.

The saving and loading code here is written as mirrored pairs. `CUnitSystem::Save` writes nine plain values of the system, from `m_szSystemName` to `m_bIsMP4`, and `CUnitSystem::Load` reads the same nine back. `SaveNode` and `LoadNode` do the same for a node's size, picture name, number, coordinate and four anchor points. `SavePipe` and `LoadPipe` repeat the pattern for three counts and a length. In each pair the key is a string literal typed once per direction, and nothing in the code ties the two literals together.

That matters because a mismatch is silent. The getters of the store return 0 and leave their output unchanged when a key is missing, and these calls ignore the result. Suppose a new node value is saved under one spelling and read under a slightly different one. The code compiles, saving succeeds, loading succeeds, and the member simply keeps its default. The user finds out when a reopened drawing differs from the one that was saved.

A concrete case: a node has `m_nWidth` 120 and is saved under `m_nWidth`. With the present lines, `LoadNode` reads 120, because both literals happen to agree. If someone renamed the literal in `SaveNode` alone, `LoadNode` would find no such key and the width would stay at its default of 0. With a single list that supplies the key to both directions, that one-sided rename cannot be made for the listed values.

So I want each of these values named once, together with its key, and visited by whichever direction is running. I write three small function templates, `VisitPipe`, `VisitNode` and `VisitSystem`. Each takes the object and a visitor, and calls the visitor with a key and a member for every value in its list. `FieldWriter` turns such a call into a setter on the store, and `FieldReader` turns it into the matching getter. Saving and loading then differ only in the visitor they pass.

The object type is a template parameter as well, because saving works on const objects and loading on mutable ones. When `SaveNode` passes its `const CEquipmentMap&`, the parameter is deduced as a const type and the members arrive as const lvalues. When `LoadNode` passes its mutable reference, they arrive as mutable lvalues that the reader can bind to. Without this I would need either a `const_cast` or two copies of each list, and two copies are exactly what I want to get rid of.

I considered a table of member pointers instead. The values have several types, namely int, double, `QString`, `QPoint` and an array of three doubles, so a table would need one array per type or a variant, plus a loop for each. Overloads of the call operator select the right setter or getter at compile time, and the lists read almost like the present calls. That is closer to the surrounding style and takes less machinery.

The overloads have to resolve without surprises. The reader takes `int&` and `double&`, so an int member cannot be read as a double by accident: a non-const reference does not bind across types. The writer takes int and double by value, and an exact match wins over a conversion, so `m_nBowCount` still goes through `SetInt` and `m_dbLength` through `SetDouble`. This is important because the store reads a number only from a value of exactly its size, 4 bytes for an integer and 8 for a double.

The coordinate is the odd one out, since `m_Coordinate` is a plain array. It decays to a pointer, and the pointer overload passes elements 0, 1 and 2 on to `SetXYZ` or `GetXYZ`, as the present lines do by hand. A pointer forgets the length, so I state in a comment that it stands for three values. The coordinate is the single array in the lists, and a reference to an array of three would take more lines without protecting anything more today.

Some keys stay outside the lists on purpose. `m_bSelected` is not symmetric: saving writes the second flag, while loading reads into the first and copies it to the second. A saved 1 therefore gives both flags the value 1, and that must remain so. `m_nStyle` is written by `SaveNode` but has no counterpart in `LoadNode`, because the kind has to be known before a node of the right class can be created. Forcing either into a shared list would hide a real difference.

The three pipe sizes stay separate for a similar reason. `SavePipe` passes each one through `StoredSize`, because the file uses its own diameter sign, and the loading side has to convert it back. `SizedByHand` is also special, as it is written only when set so that other files keep their layout. What remains for the shared pipe list is `m_nBowCount`, `m_nValveCount`, `m_nOilElbowCount` and `m_dbLength`, which pass through unchanged in both directions.

The order of the calls shifts a little, so I checked whether it matters. In `Save`, the water temperatures and the two flags are now written before the `Unit` child instead of after it. The store keeps children in ascending order of their names, so the order of creation does not reach the file. In `LoadNode`, the number, coordinate and anchors are now read before the picture path is repaired. That repair works on `m_szFileName` alone, which is still read first, so the result is the same.

Loading an incomplete file also has to behave as it does now. `m_szEER` starts as "3.2", and in a file without that key `GetString` leaves the text alone, so a freshly constructed system keeps "3.2" both under the present lines and through `FieldReader`. The reader adds no default and no check of its own. `LoadPipe` is the same: a pipe without `m_dbLength` keeps the 3.0 it was constructed with.

A test should save a system in which every listed value is distinct and not a default, for example a width of 120, a height of 80 and four different anchor points, then load it and compare each member. Distinct values matter, because equal ones would hide two members swapped in a list. A round trip alone is no longer enough, though: a misspelled key in a shared list would be written and read back happily while breaking existing files.

The test should therefore also look into the saved tree and check the literal keys, such as `m_dbCoolInletWaterTempature` with its spelling as it stands, and the type of each value. A second case should build a tree by hand with those keys, leave a few of them out, and confirm that the present ones load and the others keep their defaults. Together these checks pin the file format, which is the one thing this rewrite must not move. Callers of `Save` and `Load` should notice nothing, since neither signature changes.

@@ -49,15 +49,74 @@
     return std::clamp(count, 0, CInterDpData::kMaxChildren);
 }
 
+// The values that are saved as they are stand once in the lists below, each with its key, for
+// saving and loading alike; the visitor writes or reads a value by its type. A pointer stands
+// for the three values of a coordinate.
+struct FieldWriter
+{
+    CIDPEx* node;
+    void operator()(const char* key, int value) const { node->SetInt(key, value); }
+    void operator()(const char* key, double value) const { node->SetDouble(key, value); }
+    void operator()(const char* key, const QString& text) const { node->SetString(key, text); }
+    void operator()(const char* key, const QPoint& p) const { node->SetPoint(key, p.x(), p.y()); }
+    void operator()(const char* key, const double* p) const { node->SetXYZ(key, p[0], p[1], p[2]); }
+};
+
+// A missing key leaves its value as it was.
+struct FieldReader
+{
+    const CIDPEx* node;
+    void operator()(const char* key, int& value) const { node->GetInt(key, value); }
+    void operator()(const char* key, double& value) const { node->GetDouble(key, value); }
+    void operator()(const char* key, QString& text) const { node->GetString(key, text); }
+    void operator()(const char* key, QPoint& p) const { node->GetPoint(key, p); }
+    void operator()(const char* key, double* p) const { node->GetXYZ(key, p[0], p[1], p[2]); }
+};
+
+// Without the sizes, which the file writes its own way, and the marks of the user's sizes.
+template <typename Pipe, typename Visitor> void VisitPipe(Pipe& pipe, const Visitor& visit)
+{
+    visit("m_nBowCount", pipe.m_nBowCount);
+    visit("m_nValveCount", pipe.m_nValveCount);
+    visit("m_nOilElbowCount", pipe.m_nOilElbowCount);
+    visit("m_dbLength", pipe.m_dbLength);
+}
+
+// What nodes of every kind have, without the kind itself, which is read before the node is
+// made, and the selection, whose two flags share a key.
+template <typename Node, typename Visitor> void VisitNode(Node& node, const Visitor& visit)
+{
+    visit("m_nTemp", node.m_nTemp);
+    visit("m_nWidth", node.m_nWidth);
+    visit("m_nHeight", node.m_nHeight);
+    visit("m_szFileName", node.m_szFileName);
+    visit("m_nNo", node.m_nNo);
+    visit("m_Coordinate", node.m_Coordinate);
+    visit("m_LeftPt", node.m_LeftPt);
+    visit("m_RightPt", node.m_RightPt);
+    visit("m_TopPt", node.m_TopPt);
+    visit("m_BottomPt", node.m_BottomPt);
+}
+
+template <typename System, typename Visitor> void VisitSystem(System& system, const Visitor& visit)
+{
+    visit("m_szSystemName", system.m_szSystemName);
+    visit("m_nSystemStyle", system.m_nSystemStyle);
+    visit("m_szContents", system.m_szContents);
+    visit("m_szRefrigerant", system.m_szRefrigerant);
+    visit("m_szEER", system.m_szEER);
+    visit("m_dbCoolInletWaterTempature", system.m_dbCoolInletWaterTempature);
+    visit("m_dbHeatInletWaterTempature", system.m_dbHeatInletWaterTempature);
+    visit("m_bIsThree", system.m_bIsThree);
+    visit("m_bIsMP4", system.m_bIsMP4);
+}
+
 void SavePipe(const PIPE& pipe, CIDPEx* node)
 {
     node->SetString("m_szLiquitPipe", StoredSize(pipe.m_szLiquitPipe));
     node->SetString("m_szGasPipe", StoredSize(pipe.m_szGasPipe));
     node->SetString("m_szGasPipe1", StoredSize(pipe.m_szGasPipe1));
-    node->SetInt("m_nBowCount", pipe.m_nBowCount);
-    node->SetInt("m_nValveCount", pipe.m_nValveCount);
-    node->SetInt("m_nOilElbowCount", pipe.m_nOilElbowCount);
-    node->SetDouble("m_dbLength", pipe.m_dbLength);
+    VisitPipe(pipe, FieldWriter{node});
     // Every calculation sizes the pipes again and puts the user's own sizes back: they must
     // outlive the session. Written only when set, so other files keep their layout.
     if (pipe.m_nSizedByHand)
@@ -73,10 +132,7 @@
     QString second;
     node->GetString("m_szGasPipe1", second);
     pipe.m_szGasPipe1 = threePipe ? ReadSize(second) : QString();
-    node->GetInt("m_nBowCount", pipe.m_nBowCount);
-    node->GetInt("m_nValveCount", pipe.m_nValveCount);
-    node->GetInt("m_nOilElbowCount", pipe.m_nOilElbowCount);
-    node->GetDouble("m_dbLength", pipe.m_dbLength);
+    VisitPipe(pipe, FieldReader{node});
     int byHand = 0;
     node->GetInt("SizedByHand", byHand);
     // Earlier files marked the whole pipe: the sizes it had, not an empty one.
@@ -111,18 +167,9 @@
 
 void SaveNode(const SavePositions& at, const CEquipmentMap& node, CIDPEx* out)
 {
-    out->SetInt("m_nTemp", node.m_nTemp);
-    out->SetInt("m_nWidth", node.m_nWidth);
-    out->SetInt("m_nHeight", node.m_nHeight);
-    out->SetString("m_szFileName", node.m_szFileName);
+    VisitNode(node, FieldWriter{out});
     out->SetInt("m_nStyle", node.m_nStyle);
-    out->SetInt("m_nNo", node.m_nNo);
     out->SetInt("m_bSelected", node.m_bSelected[1]); // one key holds the second flag
-    out->SetXYZ("m_Coordinate", node.m_Coordinate[0], node.m_Coordinate[1], node.m_Coordinate[2]);
-    out->SetPoint("m_LeftPt", node.m_LeftPt.x(), node.m_LeftPt.y());
-    out->SetPoint("m_RightPt", node.m_RightPt.x(), node.m_RightPt.y());
-    out->SetPoint("m_TopPt", node.m_TopPt.x(), node.m_TopPt.y());
-    out->SetPoint("m_BottomPt", node.m_BottomPt.x(), node.m_BottomPt.y());
     out->SetString("PIPE", QString());
     if (CIDPEx* pipe = out->GetChild("PIPE"))
         SavePipe(node.m_Pipe, pipe);
@@ -150,24 +197,15 @@
 
 void LoadNode(CEquipmentMap& node, const CIDPEx* in, bool threePipe)
 {
-    in->GetInt("m_nTemp", node.m_nTemp);
-    in->GetInt("m_nWidth", node.m_nWidth);
-    in->GetInt("m_nHeight", node.m_nHeight);
-    in->GetString("m_szFileName", node.m_szFileName);
+    VisitNode(node, FieldReader{in});
     // A project saved in another program folder, or on another system, names the picture
     // there: the picture of that name in this program folder.
     const qsizetype folder = std::max(node.m_szFileName.lastIndexOf(QLatin1Char('/')),
                                       node.m_szFileName.lastIndexOf(QLatin1Char('\\')));
     if (folder >= 0 && !FileExists(node.m_szFileName))
         node.m_szFileName = GetBmpDirectory() + node.m_szFileName.mid(folder + 1);
-    in->GetInt("m_nNo", node.m_nNo);
     in->GetInt("m_bSelected", node.m_bSelected[0]);
     node.m_bSelected[1] = node.m_bSelected[0];
-    in->GetXYZ("m_Coordinate", node.m_Coordinate[0], node.m_Coordinate[1], node.m_Coordinate[2]);
-    in->GetPoint("m_LeftPt", node.m_LeftPt);
-    in->GetPoint("m_RightPt", node.m_RightPt);
-    in->GetPoint("m_TopPt", node.m_TopPt);
-    in->GetPoint("m_BottomPt", node.m_BottomPt);
     if (const CIDPEx* pipe = in->GetChild("PIPE"))
         LoadPipe(node.m_Pipe, pipe, threePipe);
     if (auto* unit = dynamic_cast<CInUnitMap*>(&node)) {
@@ -287,18 +325,10 @@
 
 void CUnitSystem::Save(CIDPEx* node, const RowList& projectRows) const
 {
-    node->SetString("m_szSystemName", m_szSystemName);
-    node->SetInt("m_nSystemStyle", m_nSystemStyle);
-    node->SetString("m_szContents", m_szContents);
-    node->SetString("m_szRefrigerant", m_szRefrigerant);
+    VisitSystem(*this, FieldWriter{node});
     node->SetString("Unit", QString());
     if (CIDPEx* unit = node->GetChild("Unit"))
         m_OutUnit.Save(*unit);
-    node->SetString("m_szEER", m_szEER);
-    node->SetDouble("m_dbCoolInletWaterTempature", m_dbCoolInletWaterTempature);
-    node->SetDouble("m_dbHeatInletWaterTempature", m_dbHeatInletWaterTempature);
-    node->SetInt("m_bIsThree", m_bIsThree);
-    node->SetInt("m_bIsMP4", m_bIsMP4);
 
     SavePositions at;
     for (size_t i = 0; i < projectRows.size(); ++i)
@@ -331,15 +361,7 @@
 {
     DeleteAllEquipment();
     m_SystemRows.clear();
-    node->GetString("m_szSystemName", m_szSystemName);
-    node->GetInt("m_nSystemStyle", m_nSystemStyle);
-    node->GetString("m_szContents", m_szContents);
-    node->GetString("m_szRefrigerant", m_szRefrigerant);
-    node->GetString("m_szEER", m_szEER);
-    node->GetDouble("m_dbCoolInletWaterTempature", m_dbCoolInletWaterTempature);
-    node->GetDouble("m_dbHeatInletWaterTempature", m_dbHeatInletWaterTempature);
-    node->GetInt("m_bIsThree", m_bIsThree);
-    node->GetInt("m_bIsMP4", m_bIsMP4);
+    VisitSystem(*this, FieldReader{node});
     if (const CIDPEx* unit = node->GetChild("Unit"))
         m_OutUnit.Load(*unit);
 
